When a trade test's setup goes wrong, the fixture says too little or nothing. A refused open or insert is reported as a bare false, without the file, the record or the reason, and a refused account, pack or note still hands its number back to the test. Text that is not a decimal number is undefined behaviour in money(), and a corrupt outstanding amount compares equal to zero. Setup failures should name what was refused and why, refused records should give the number 0, and bad amounts should fail the test. Tests whose setup works must see no difference.

The builders in this fixture prime a record buffer, set fields and insert. Each of them wraps the insert directly in ASSERT_TRUE or EXPECT_TRUE. When the insert is refused, GoogleTest can print only the expression and the value false, at a line inside the fixture. Pricing tests call addAccount and addDeduction several times each, so that line does not tell which call failed. SetUp has the same problem, because one ASSERT_TRUE(file->open()) in a loop stands for every file in the list.

The reason for the refusal is already available. FileManager gives label() and file(), and RecordFile keeps errorText() after a failed call until a successful call clears it. The fixture simply drops this. A duplicate key, a database that another process holds and a missing reference therefore all look the same in the test output, although the driver tells them apart.

The returned numbers are a second weakness. addAccount, addPack and addNote use EXPECT_TRUE and then return the number field from the buffer, whether or not the insert succeeded. primeRecord() has already put the number that the auto-number key will give into that buffer. Suppose one account is stored with number 1 and the next insert is refused. The builder then probably returns 2, and the next account that is stored may well receive 2 as well. The test would attach deductions to the wrong account and produce confusing failures further down.

Returning 0 for a refused insert avoids that. Automatic numbers start at 1, so 0 never names a stored record, and the reference check treats a field holding 0 as naming nothing. The test still goes on after the EXPECT, as it does today, but it can no longer pick up another record by accident. On success the value returned is the same buffer field as before.

The third weakness is in money(). It dereferences the optional from Decimal::fromString without checking it. Take money("12,50"): a comma is not accepted, so fromString returns nullopt, and the dereference is undefined behaviour. The test may compare against garbage or crash, and neither points at the typing mistake. With the new check, the same call records a failure reading not a decimal number: "12,50" and returns a zero Decimal. A correct text such as "90.00" parses to the same Decimal as now.

The fourth weakness is quieter, because it can let a wrong result pass. Decimal::fromPackedBcd returns an invalid Decimal when a digit half-byte is above 9, and invalid values compare as 0. If a rule under test writes a corrupt TotalOutstanding, outstanding(note) equals money("0") today and an expectation of a settled note succeeds. The new lines check isValid() before returning, so that case becomes a failure that names the note. A field of zero bytes is valid and stays 0.

For the messages I want a few small functions in the anonymous namespace that return ::testing::AssertionResult. opened() and inserted() make the call, and on failure they build the text from the label, the record and errorText(). The existing ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult, so the difference between leaving a builder and carrying on stays where it is. The file's comments about ASSERT leaving only the builder remain true.

I considered streaming the text after each existing assertion instead. That would repeat the label and error text in every builder, and the three builders that return a number would still need the outcome in a variable. Throwing on a refused record would stop the calling test, but it would also change how a failing test behaves, which is a larger decision than better reporting. SCOPED_TRACE in the tests would mean touching every test file and still would not supply the driver's reason.

Each caller describes its record as a ::testing::Message. It already formats numbers and text, so the builders need no manual conversion. A VAT rate, account or note is described by its code or number, a pack by its units, and a deduction or tariff by the numbers that identify it. I build these from the function parameters and not from the packed structs, which avoids any question about references to unaligned fields.

The decimal conversions in addDeduction and addTariff get the same treatment through packed(). It takes the field as an array reference, so the width comes from the field itself: Amount has 8 bytes and Cost has 7, the same widths that are written by hand today. A cost of "123456789012" needs 14 digits with its two decimals, and a DECIMAL 7,2 holds 13. Today that is a bare false. Afterwards the message says that the value does not fit a DECIMAL 7,2 and names the tariff. Rounding to the field's places is unchanged.

There is one interaction to keep in mind. If addDeduction gets a malformed amount, money() records the failure and returns zero, which converts without trouble, so a deduction of 0 is inserted. The test has already failed with the bad text in its message, so nothing passes by mistake. Making money() stop the caller would require a different signature, and tests use its result directly inside EXPECT_EQ.

storedNote already prints the number when the fetch misses, and it returns the cleared buffer. I keep that return value and extend the message with the file and the driver's text. That the error text survives the manager's own handling of a miss or of a refused insert is probably so, since only a successful call is documented to clear it. If it did not, the message would still name the file and the record.

The existing tests should behave the same, because every new branch is reached only after a failure. The pack of 12.5 units and the note "C36" take the success path and return the same numbers. To pin the new behaviour, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around money("12,50") and around outstanding() on a note whose TotalOutstanding holds a half-byte of 0xF. A refused insert of a builder that returns a number should give 0 and a message containing the file's label.

@@ -2,10 +2,13 @@
  * Opens the trade record files around each test and fills them through small builders. Each
  * builder primes its file's shared record buffer, sets fields there and inserts the record; the
  * builders that return a number read it from that buffer after the insert. A later call on the
- * same file overwrites the buffer, so tests keep the returned number.
+ * same file overwrites the buffer, so tests keep the returned number. It is 0 when the insert was
+ * refused; the failure then names the record, the file and the driver's reason.
  */
 #include "tradefixture.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/records/references.h"
@@ -13,6 +16,39 @@
 namespace tradetest {
 
 namespace {
+
+// The file and why its last call failed, for a failure message.
+std::string refusalOf(const rt::FileManager &file)
+{
+    return file.label().toStdString() + ": " + file.file().errorText().toStdString();
+}
+
+// Opens the file; a failure names it.
+::testing::AssertionResult opened(rt::FileManager &file)
+{
+    if (file.open())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << refusalOf(file);
+}
+
+// Inserts the record in the file's buffer; `record` is what a failure calls it.
+::testing::AssertionResult inserted(rt::FileManager &file, const ::testing::Message &record)
+{
+    if (file.insert())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot insert " << record << " in " << refusalOf(file);
+}
+
+// Writes the value into a DECIMAL field, whose width is that of the array; a failure gives the
+// value and the field's size.
+template<size_t N>
+::testing::AssertionResult packed(const rt::Decimal &value, unsigned char (&field)[N], int places)
+{
+    if (value.toPackedBcd(field, int(N), places))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value.toString().toStdString() << " does not fit a DECIMAL " << N
+                                         << "," << places;
+}
 
 // The files the rules read and write, on the calling thread.
 std::vector<rt::FileManager *> usedFiles()
@@ -28,7 +64,7 @@
     // A failed open ends SetUp at once; GoogleTest then skips the test body but still runs
     // TearDown, which closes the whole list.
     for (rt::FileManager *file : usedFiles())
-        ASSERT_TRUE(file->open());
+        ASSERT_TRUE(opened(*file));
 }
 
 void TradeTest::TearDown()
@@ -43,7 +79,7 @@
     setText(VAT().VatCode, code);
     VAT().VatRate = rate;
     // ASSERT leaves only this builder: the failure is recorded, but the calling test goes on.
-    ASSERT_TRUE(ACCESS_MrVat().insert());
+    ASSERT_TRUE(inserted(ACCESS_MrVat(), ::testing::Message() << "VAT code " << code));
 }
 
 qint32 TradeTest::addAccount(const char *code, quint16 type)
@@ -53,8 +89,11 @@
     setText(ACCS().Description, code);
     ACCS().TypeOfDeduction = type;
     // EXPECT, because ASSERT's bare return does not compile in a function that returns a value.
-    EXPECT_TRUE(ACCESS_MrAccs().insert());
-    return ACCS().AccNumber;
+    const ::testing::AssertionResult stored =
+        inserted(ACCESS_MrAccs(), ::testing::Message() << "account " << code);
+    EXPECT_TRUE(stored);
+    // After a refusal the buffer may still show a number that the next account gets.
+    return stored ? ACCS().AccNumber : 0;
 }
 
 void TradeTest::addDeduction(qint32 market, quint32 crop, quint16 sequence, qint32 account, const char *amount,
@@ -68,19 +107,23 @@
     MDED().DeductType = deductType;
     // Kept to six decimals, so "1.5" is stored as 1.500000; a failed conversion returns before the
     // insert.
-    ASSERT_TRUE(money(amount).toPackedBcd(MDED().Amount, 8, 6));
+    const ::testing::Message record = ::testing::Message()
+        << "deduction " << sequence << " (market " << market << ", crop " << crop << ", account " << account << ")";
+    ASSERT_TRUE(packed(money(amount), MDED().Amount, 6)) << record;
     // Markets, crops and accounts the rules are tested without (a deduction of an account gone
     // among them, as older data may hold).
     const rt::ReferencesNotChecked unchecked;
-    ASSERT_TRUE(ACCESS_MrMDed().insert());
+    ASSERT_TRUE(inserted(ACCESS_MrMDed(), record));
 }
 
 quint32 TradeTest::addPack(double units)
 {
     ACCESS_MrPack().primeRecord();
     PACK().Units = units;
-    EXPECT_TRUE(ACCESS_MrPack().insert());
-    return PACK().PackNumber;
+    const ::testing::AssertionResult stored =
+        inserted(ACCESS_MrPack(), ::testing::Message() << "pack of " << units << " units");
+    EXPECT_TRUE(stored);
+    return stored ? PACK().PackNumber : 0;
 }
 
 void TradeTest::addTariff(quint32 transporter, qint32 market, quint32 crop, quint32 pack, int from, int to,
@@ -94,13 +137,16 @@
     t.PackNumber = pack;
     t.FromDate = from;
     t.ToDate = to;
-    ASSERT_TRUE(money(cost).toPackedBcd(t.Cost, 7, 2));
+    const ::testing::Message record = ::testing::Message()
+        << "tariff of transporter " << transporter << " (market " << market << ", crop " << crop << ", pack "
+        << pack << ", days " << from << " to " << to << ")";
+    ASSERT_TRUE(packed(money(cost), t.Cost, 2)) << record;
     setText(t.VatCode, vatCode);
     setText(t.VatStatus, vatStatus);
     // The tariffs name transporters, markets and packs the pricing tests never store.
     const rt::ReferencesNotChecked unchecked;
     // The guard must be declared before this insert and lasts until the function returns.
-    ASSERT_TRUE(ACCESS_MrTranCo().insert());
+    ASSERT_TRUE(inserted(ACCESS_MrTranCo(), record));
 }
 
 quint32 TradeTest::addNote(const char *number, double sales, double deductions, double paid)
@@ -111,8 +157,10 @@
     DELNH().ProvDeductions = deductions;
     // TotalOutstanding is not worked out here from the three amounts.
     DELNH().TotalPaid = paid;
-    EXPECT_TRUE(ACCESS_MrDelNH().insert());
-    return DELNH().HAutoNumber;
+    const ::testing::AssertionResult stored =
+        inserted(ACCESS_MrDelNH(), ::testing::Message() << "note " << number);
+    EXPECT_TRUE(stored);
+    return stored ? DELNH().HAutoNumber : 0;
 }
 
 MrDelNHRecord TradeTest::storedNote(const char *number)
@@ -120,20 +168,27 @@
     // Only the key field is filled before the fetch looks the note up by it.
     ACCESS_MrDelNH().file().clearBuffer();
     setText(DELNH().DNNumber, number);
-    EXPECT_TRUE(ACCESS_MrDelNH().fetch(DELNH_DNNUMBERKEY)) << number;
+    EXPECT_TRUE(ACCESS_MrDelNH().fetch(DELNH_DNNUMBERKEY))
+        << "cannot read note " << number << " in " << refusalOf(ACCESS_MrDelNH());
     // Returned by value, so the caller's copy survives later changes to the buffer.
     return DELNH();
 }
 
 rt::Decimal TradeTest::outstanding(const MrDelNHRecord &note)
 {
-    return rt::Decimal::fromPackedBcd(note.TotalOutstanding, 7, 2);
+    const rt::Decimal value = rt::Decimal::fromPackedBcd(note.TotalOutstanding, 7, 2);
+    // An invalid value compares as 0, so a corrupt field would pass for a settled note.
+    EXPECT_TRUE(value.isValid()) << "TotalOutstanding of note " << dicttest::text(note.DNNumber).toStdString()
+                                 << " holds a digit above 9";
+    return value;
 }
 
 rt::Decimal TradeTest::money(const char *text)
 {
-    // The text must parse as a decimal, since the result is dereferenced directly.
-    return *rt::Decimal::fromString(QString::fromLatin1(text));
+    // Text that does not parse fails the test and counts as 0 for what is left of it.
+    const std::optional<rt::Decimal> value = rt::Decimal::fromString(QString::fromLatin1(text));
+    EXPECT_TRUE(value.has_value()) << "not a decimal number: \"" << text << "\"";
+    return value.value_or(rt::Decimal());
 }
 
 } // namespace tradetest
